The picture publish tests send two different photos, but they hardly check that both arrive. The moment test only counts two pictures, and the album test downloads only the first of its two thumbnails. A publisher that sends the same photo twice, or a broken second thumbnail, passes unnoticed.

The album test should show that both thumbnails load at 160 x 160 and that one comes from each photo, whichever stands first. The moment test should show that its two pictures have different addresses. A thumbnail request without a reply should still fail the test and name the address.

Both tests publish two photos, yet their checks would accept much less than two photos arriving. In the moment test, the only statement about pictures is that HappyMomentRecord::pictureUrls(newest) has size 2. In the album test, thumbnails.size() must be 2, but only thumbnails.first() is expanded, downloaded and measured. The second entry is counted and never looked at.

The likely mistake in this kind of screen is mixing up uploads: one id goes out twice, or the second photo's reply overwrites the first. The fixture draws a slide photo in the colour (230, 120, 60) and a sandpit photo in (70, 150, 210), so the two are easy to tell apart. Suppose the publisher sends the slide twice. The moment then has two entries with one address, and the size is still 2. The album has two thumbnails, the first is 160 x 160, and the present test passes although the sandpit is lost.

For the album I want to fetch every thumbnail, so the expand, host, port and path steps move into a helper, fetchPicture, on the test class. Otherwise the loop body would be mostly URL handling. The present code stops with ASSERT_TRUE when there is no reply. A helper that returns a QImage cannot use ASSERT_TRUE, because that macro returns void. It therefore uses EXPECT_TRUE, prints the address, and returns a null image. The size assertion in the loop then ends the test, so a missing reply is still a failure and now says which address was asked.

Size alone does not prove that both photos arrived, because two copies of the slide are both 160 x 160. So I look at the middle pixel of each thumbnail. I compare red with blue instead of expecting the exact colour, since the picture is probably re-encoded as JPEG on the way and may shift by a few steps. The middle is also the safest place to sample: whether the server stretches, crops or pads a 640 x 480 photo into a square, the centre still belongs to the photo. For the slide, red 230 is far above blue 60, and for the sandpit, blue 210 is far above red 70. Two slides give slides 2 and sandpits 0, which fails both counts, while a correct post gives 1 and 1.

I count the two colours and do not require the slide first. Each photo is uploaded as soon as it is picked, so the order of the ids may depend on which upload ends first, and these tests make no promise about it. Both comparisons are strict, so a grey, black or white thumbnail counts as neither photo. With a single counter, such a blank thumbnail could pass as the sandpit.

For the moment I compare the two addresses instead of downloading them. What picurl holds exactly, and whether it can be fetched the same way as a stored thumbnailURL, would have to be checked first, and a wrong guess would break a good test. Different addresses already expose one picture sent twice, provided that the server gives each upload its own address, which it very probably does. I read the two with value(0) and value(1), so a short list fails the expectations without an out-of-range access, and the screenshot at the end is still taken.

The existing requirements stay: two pictures in the moment, two thumbnails in the album post, and the 160 x 160 size, which now holds for both thumbnails instead of the first alone. The size check becomes an assertion because reading a pixel from a null image makes no sense. The comments that speak of a single thumbnail need the plural, and the opening comment should say that there is one thumbnail of each photo. No new include is needed, because the fixture header already brings in QImage, and QColor is used there as well.

@@ -1,6 +1,6 @@
 // A teacher publishes a picture moment and an album post against the devserver: the class
 // feed then shows the moment first with its pictures, and the album holds the post with
-// the handler's 160 x 160 thumbnails.
+// the handler's 160 x 160 thumbnails, one of each photo.
 
 #include "moments/PicturePublishRoadFixture.h"
 
@@ -19,8 +19,20 @@
 
 // Publishes through publishOn(), which gives the publisher a window root of its own, and then
 // looks at what arrived. The moment is checked through a newly opened class feed, the album post
-// in the devserver's store and by fetching its thumbnail over HTTP.
-class PicturePublishRoadTest : public PicturePublishRoadFixture {};
+// in the devserver's store and by fetching its thumbnails over HTTP.
+class PicturePublishRoadTest : public PicturePublishRoadFixture {
+protected:
+    // The picture at a stored address, which the server has to expand before host, port and
+    // path can be taken from it. Without a reply the test fails and the picture is null.
+    QImage fetchPicture(const QString &address) const
+    {
+        const QUrl url(s_server->expand(address));
+        httplib::Client client(url.host().toStdString(), url.port());
+        const auto reply = client.Get(url.path().toStdString());
+        EXPECT_TRUE(reply) << "no reply from " << qPrintable(url.toString());
+        return reply ? QImage::fromData(QByteArray::fromStdString(reply->body)) : QImage();
+    }
+};
 
 TEST_F(PicturePublishRoadTest, PictureMomentLeadsTheClassFeed)
 {
@@ -36,7 +48,10 @@
     }, 8s));
     const QVariantMap newest = feed->listArray().first().toMap();
     EXPECT_EQ(HappyMomentRecord::title(newest), QStringLiteral("滑梯和沙坑"));
-    EXPECT_EQ(HappyMomentRecord::pictureUrls(newest).size(), 2);
+    const QStringList pictures = HappyMomentRecord::pictureUrls(newest);
+    EXPECT_EQ(pictures.size(), 2);
+    // One photo sent twice would make two pictures as well, but under one address.
+    EXPECT_NE(pictures.value(0), pictures.value(1));
     testsupport::spin(300ms);
     testsupport::screenshot(window.get(), QStringLiteral("moments-feed-after-picture-publish"));
 }
@@ -50,12 +65,17 @@
     EXPECT_EQ(newest.value(QStringLiteral("content")).toString(), QStringLiteral("滑梯 & 沙坑"));
     const QJsonArray thumbnails = newest.value(QStringLiteral("thumbnailURLs")).toArray();
     ASSERT_EQ(thumbnails.size(), 2);
-    // The stored address has to be expanded by the server before host, port and path can be taken
-    // from it.
-    const QUrl url(s_server->expand(thumbnails.first().toObject().value(QStringLiteral("thumbnailURL")).toString()));
-    httplib::Client client(url.host().toStdString(), url.port());
-    const auto thumbnail = client.Get(url.path().toStdString());
-    ASSERT_TRUE(thumbnail);
-    // The photos are 640 x 480, so a square of 160 shows that the server made the thumbnail.
-    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(thumbnail->body)).size(), QSize(160, 160));
+    int slides = 0;
+    int sandpits = 0;
+    for (const auto &entry : thumbnails) {
+        const QImage thumbnail = fetchPicture(entry.toObject().value(QStringLiteral("thumbnailURL")).toString());
+        // The photos are 640 x 480, so a square of 160 shows that the server made the thumbnail.
+        ASSERT_EQ(thumbnail.size(), QSize(160, 160));
+        // The slide photo is orange, the sandpit photo blue; either may come first.
+        const QColor middle = thumbnail.pixelColor(thumbnail.rect().center());
+        slides += middle.red() > middle.blue() ? 1 : 0;
+        sandpits += middle.blue() > middle.red() ? 1 : 0;
+    }
+    EXPECT_EQ(slides, 1);
+    EXPECT_EQ(sandpits, 1);
 }
